A rectangle that is handed to another parent can jump. Its new local position is taken as an outside move, but the anchored position is still worked out from the old parent's reference point and then placed from the new one. The object ends up off by the difference between the two. We want to hand widgets between panels while they stay put. When the local position changes along with the parent, or after it, the next placement should leave the object there and the anchored position should follow. When the local position does not change, the anchored position should be kept as today.

The anchored position is an offset from a reference point, and that point is a position in the parent's local space. SyncFromTransform reads a move back by subtracting m_lastRef, the reference used at the last placement, from the transform's local position. ApplyLayout then adds the anchored position to a reference computed from the parent rectangle it receives. As long as the parent stays the same, the two references differ only when the parent's rectangle or the rectangle's own anchors or pivot have changed, and the comment in SyncFromTransform explains why the older one is right for a resize.

After a change of parent that argument no longer holds. The local position is now expressed in the new parent's space, while m_lastRef is still a point in the old parent's space. Subtracting one from the other gives a number with no meaning, and ApplyLayout then adds the new parent's reference to it. The error is exactly the difference between the two references, so it goes unnoticed between parents with equal references and appears as soon as their size or pivot makes the references differ.

Here is a concrete case. A child with centred anchors and pivot sits at local (30, 20) under a parent whose pivot is also centred, so its reference is (0, 0). That parent is at world (500, 300), which puts the child at (530, 320). The new parent is 400 by 200 with pivot (0, 0), unrotated and unscaled, at world (100, 100), and its reference is (200, 100). Transform::SetParent with worldPositionStays gives the child the local position (430, 220).

With the present lines, SyncFromTransform computes (430, 220) minus (0, 0), so the anchored position becomes (430, 220). The next ApplyLayout writes (630, 320), and the child jumps by (200, 100). With the new lines, the reference moves over to (200, 100) first, the anchored position becomes (230, 120), and ApplyLayout writes (430, 220) again. The child stays at world (530, 320).

The same hand-over without worldPositionStays should leave the local position at (30, 20). SyncFromTransform then finds it equal to m_lastLocal and returns before it touches the anchored position. ApplyLayout places the child at (200, 100) plus (30, 20), which is (230, 120), both before and after my change. That is the usual way to put a freshly built widget into a list, so it has to keep working as it does.

I need to know which parent m_lastRef belongs to, and m_parentTransform can carry that. Today it is only the key of the remembered lookup in parentRectTransform. I make it also mean the parent that the reference was last taken for. Whenever parentRectTransform finds a different parent, it updates the key and the handle and then recomputes m_lastRef from the new parent's rectangle. Doing this in the lookup itself matters, because any call that asks for a rectangle could otherwise refresh the key before SyncFromTransform had a chance to notice the change.

The lookup only moves the reference and does not read the position back. The difference between the local position and m_lastLocal stays in place for SyncFromTransform, which remains the one function that turns a move into an anchored position and sets m_movedOutside. SyncFromTransform asks for the parent first when the key differs, so the setters and anchoredPosition get the right reference too. In the common case this costs one pointer comparison.

Using a fresh reference for every outside move would be shorter, but it would bring back the problem that the existing comment warns about: a parent resize that is not laid out yet would leak into the move. LayoutMarks also remembers a parent, but that is the tree as the last layout saw it, and I would rather not tie position bookkeeping to when the layout updates it. Correcting the position inside SetParent would make the scene code aware of interface rectangles.

Losing the parent altogether needs care. The present lookup returns early for a null parent and leaves the old key in place. I let a null parent go through the same path when it is a change: the key and the handle are cleared, and the reference is taken from an empty rectangle, which gives (0, 0). A parent without a rectangle is handled alike. It still leaves the handle empty, so the component search is repeated and a rectangle added later is found, but the repeated search does not count as a new parent.

Awake calls ParentRect right after setting m_awake, and by then the key is normally still null. The first parent would look like a change and its reference would be computed twice. I record the parent in Awake before that call and reset the handle, so that the lookup cannot return a rectangle that belonged to another parent. ApplyLayout gets a similar small step. When it is the first to see the new parent, it uses the reference from its own parentRect argument for both the subtraction and the addition. That rectangle probably equals ParentRect() in practice, but this way the kept place does not depend on it.

One ambiguity remains in the data. If keeping the world position happens to produce the same local position as before, it cannot be told apart from a plain hand-over, and the anchored position is kept. In the other direction, a move that was still unread when the parent changed is now measured from the new parent, so the local position wins. I think that is the sensible reading, since the local position is what the transform actually holds at that moment.

A test should pin down both hand-overs with the numbers above, and check the anchored position as well as the local position after ForceUpdate. It should repeat the first one with a call to rect() between SetParent and ForceUpdate, because that is where the lookup sees the new parent before SyncFromTransform does. A third case should set a local position after a plain hand-over and expect it to survive the layout, and a fourth should detach the rectangle to no parent. An ordinary move combined with a pending parent resize is worth keeping beside them, since its result must stay the same.

@@ -4,7 +4,9 @@
  * request. ApplyLayout adds the anchored position to the anchor reference point and writes the sum
  * to the transform. The setters first read back an outside move through SyncFromTransform, then
  * store the value and call Changed, which marks the layout and, outside a layout pass, places the
- * object at once.
+ * object at once. A new parent is noticed in parentRectTransform, which moves the reference point
+ * over to it. A local position that changed with the parent, or after it, then stays as it is and
+ * gives a new anchored position; an unchanged one keeps the anchored position it had.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,10 @@
 
 void RectTransform::Awake() {
     m_awake = true;
+    // The first parent is not a change of parent. It is noted before ParentRect, which then only
+    // looks up the rectangle and leaves the reference to the lines below.
+    m_parentTransform = transform().parent();
+    m_parentRect.Reset();
     const Rect parent = ParentRect();
     const Vec2 ref = AnchorReference(parent);
     // Recorded before ApplyLayout, whose SyncFromTransform would otherwise take the transform's
@@ -52,15 +58,24 @@
     // delta alone.
     if (!m_awake) return nullptr;
     const Transform* p = transform().parent();
-    if (!p) return nullptr;
-    // Remembered per parent: the lookup runs for every rectangle asked for.
-    if (p == m_parentTransform)
+    const bool newParent = p != m_parentTransform;
+    if (!newParent) {
+        if (!p) return nullptr;
+        // Remembered per parent: the lookup runs for every rectangle asked for.
         if (RectTransform* r = m_parentRect.Get()) return r;
+    }
     // A parent without a rectangle leaves the handle empty, which the check above treats as a
     // miss, so a rectangle added to it later is still found.
     m_parentTransform = p;
-    m_parentRect = p->gameObject().GetComponent<RectTransform>();
-    return m_parentRect.Get();
+    m_parentRect = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    RectTransform* r = m_parentRect.Get();
+    if (newParent) {
+        // The local position now counts in the new parent's space, so the reference it is measured
+        // from has to move there too. This happens here because any request for a rectangle may be
+        // the first to see the new parent. The move itself is left for SyncFromTransform.
+        m_lastRef = AnchorReference(r ? r->rect() : Rect{});
+    }
+    return r;
 }
 
 Rect RectTransform::ParentRect() const {
@@ -89,12 +104,18 @@
     return {parentRect.x + parentRect.w * ax, parentRect.y + parentRect.h * ay};
 }
 
+// Handed from a parent with the reference at x = 0 to one 400 wide with pivot 0, a rectangle with
+// anchors 0.5 gets the reference 200. A local x of 430 kept in the hand-over reads back as 430 -
+// 200 = 230, and the next placement writes 200 + 230 = 430 again.
 void RectTransform::SyncFromTransform() const {
     if (!m_awake) return;
+    // A new parent must be noticed before the move is measured: the lookup renews m_lastRef.
+    if (transform().parent() != m_parentTransform) parentRectTransform();
     const Vec2 local = transform().localPosition().xy();
     if (local == m_lastLocal) return;
-    // Measured from the reference used at the last placement. A fresh one would mix a parent
-    // resize that is not laid out yet into the move.
+    // Measured from the reference used at the last placement, or from the one taken when the
+    // parent changed since. A fresh one each time would mix a parent resize that is not laid out
+    // yet into the move.
     m_anchoredPos = local - m_lastRef;
     m_lastLocal = local;
     m_movedOutside = true;
@@ -102,9 +123,15 @@
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
     if (!m_awake) return;
+    const Vec2 ref = AnchorReference(parentRect);
+    if (transform().parent() != m_parentTransform) {
+        // Under a new parent, a kept place is measured from the same reference that is added to it
+        // below, so it comes out where it was whatever rectangle the caller hands in.
+        parentRectTransform();
+        m_lastRef = ref;
+    }
     // Must come before the write below, which would otherwise undo a tween's move.
     SyncFromTransform();
-    const Vec2 ref = AnchorReference(parentRect);
     const Vec2 local = ref + m_anchoredPos;
     Vec3 p = transform().localPosition();
     if (p.x != local.x || p.y != local.y) transform().SetLocalPosition({local.x, local.y, p.z});
